The digit keys and Backspace repeat while they are held on the keyboard, but the same keys in the window do not. Holding the mouse button on one of them runs it once, at the release, so deleting a long number or typing a row of zeros with the mouse takes a click per character.

Make the on-screen digits and Backspace repeat while the left mouse button holds them. An ordinary short click must still count once, letting go after a repeat must add nothing, and the other keys and keyboard typing must behave as they do today.

Each keypad button is a plain `QPushButton`, and its `clicked` signal calls `runAction` with the key's action. A `QPushButton` without auto-repeat emits `clicked` when the mouse button is released over it, so the length of the press has no influence. Holding the on-screen 7 for a second gives one 7.

The keyboard follows a different rule. `repeatsWhileHeld` in `app/actions.h` is true for the ten digits and for `acXBkSp`, and its comment says that such an action runs again while its key is held. The program has therefore already decided which keys repeat, and only the buttons do not follow that decision. I reuse the function instead of adding a column to the key table, because a second list could drift away from the first.

The obvious candidate is `setAutoRepeat(true)` on the eleven buttons, but it has two faults here. The first is the release: Qt's auto-repeat emits `clicked` on every timer tick and then once more when the mouse button comes up. A user who holds Backspace and lets go when the display shows the right number would lose one digit too many.

The second fault concerns the keyboard. The key handling calls `setDown(true)` on a button to show a typed key as pressed, and `QAbstractButton::setDown` starts the repeat timer whenever auto-repeat is on. A digit held on the keyboard would then arrive from two sources, the keyboard's own repeat and the button's. Switching auto-repeat on and off around mouse presses would avoid this, but the extra click at the release would remain.

So I give these keys a small subclass, `RepeatingKey`, with its own `QBasicTimer`. Only `mousePressEvent` starts the timer, so a `setDown` call from the keyboard handling cannot start it. The press goes to the base class first, and the hold begins only if the left button was pressed and the key is then down. A right click starts nothing.

I choose 500 ms before the first repeat and 100 ms between repeats. Qt's default delay is 300 ms, which is short for someone who clicks slowly. With 500 ms, a press that ends before the first tick is an ordinary click, and a press that ends between 500 and 600 ms has run once from the timer and runs nothing at the release. Any press shorter than 600 ms therefore counts once, as it does now.

Take a display of 12345678 and Backspace held for 850 ms. Under the present lines the release emits one `clicked`, and 1234567 remains. Under the new lines the timer runs the key at 500, 600, 700 and 800 ms, the release adds nothing, and 1234 remains. A click of 120 ms on the same key removes one digit in both cases, because the timer is stopped before its first tick and the base class emits the click.

The release relies on a rule of the base class: a button that is not down emits no `clicked` when the mouse button comes up. If the hold has already run the key, which `m_ran` records, I call `setDown(false)` before passing the event on. The base class still does its own bookkeeping, and I do not have to skip it. If nothing has run, the event goes through untouched and the click happens as usual.

The pointer may slide off the key during a hold. `QAbstractButton` then takes the key up, and it puts the key down again when the pointer returns. The timer keeps ticking, but a tick on a key that is up runs nothing, so the repeat pauses and resumes with the pointer. Releasing away from the key runs nothing, as today.

A tick can also find that the hold no longer makes sense. The action may have become disabled, and the connection on `QAction::changed` then disables the button. The key may have been hidden, or running the action may have opened an error box. The last case matters most, because the box has its own event loop in which the timer would keep firing, and one held key could pile up several boxes. The tick therefore checks for a modal widget or an open pop-up as well as for the key's enabled and visible states, and in any of these cases it stops the timer and takes the key up.

The order inside the tick matters for the same reason. The timer is restarted and `m_ran` is set before `clicked` is emitted, and nothing touches the object afterwards. A tick that arrives while the action is still running inside a nested event loop then finds consistent state. Timer events with another id go to the base class, which has timers of its own.

Each repeat emits `clicked`, so it passes through the same connection and the same `runAction` call as a single click. The action states are refreshed after every repeat, and a digit that the calculator refuses is probably refused just as it is for a held keyboard key. No second route into the controller is needed.

Little else changes. A helper, `newKey`, picks the class, so Convert, the operators, the memory keys and the remaining ones stay plain `QPushButton` objects. The variable in the loop becomes a `QPushButton*`, which suits the list of buttons by event code and the lookups that return that type. `click()` from code still runs a key once, because it never enters the mouse handlers. The description at the top of the file gains a sentence about the repeat.

A test should press a digit with the mouse, wait past the first delay, check that the display has grown, release, and check that the release adds nothing. A short click must give exactly one digit. An operator key held for the same time must run once, at the release. It is also worth calling `setDown(true)` on a digit button and waiting beyond 500 ms to confirm that nothing is typed, since that is where Qt's own auto-repeat would go wrong. The waits should have generous margins and compare "more than one" instead of an exact count, because timers can be late on a busy machine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's panels, keys, display, indicators and status bar, placed
 // at fixed positions in a client area of 326 x 292 pixels (device-independent:
-// Qt scales them on screens of other densities).
+// Qt scales them on screens of other densities). The digits and Backspace run
+// again while the mouse button holds them down, as they do on the keyboard.
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -11,10 +13,12 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimerEvent>
 #include <functional>
 #include <map>
 #include <string>
 
+#include "app/actions.h"
 #include "ui/mainwindow/mainwindow.h"
 
 namespace {
@@ -93,6 +97,72 @@
 
  private:
   QString m_shown;
+};
+
+// A key that runs again while the left mouse button holds it down. The first
+// run comes kHoldDelayMs after the press, the next ones kHoldIntervalMs apart.
+// A release before the first run is an ordinary click; a release after it runs
+// nothing more, so that the user can let go at the number the display shows.
+//
+// The auto-repeat of QAbstractButton does not serve here. It clicks once more
+// at the release, and it also starts with setDown(true), which the keyboard
+// handling calls to show a typed key pressed: a key held on the keyboard would
+// then run from its button as well. Here only a mouse press starts the timer.
+class RepeatingKey : public QPushButton {
+ public:
+  RepeatingKey(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
+
+ protected:
+  // The second press of a double-click comes here too: QWidget passes it on.
+  void mousePressEvent(QMouseEvent* event) override {
+    QPushButton::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton || !isDown()) return;
+    m_ran = false;
+    m_holdTimer.start(kHoldDelayMs, this);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      m_holdTimer.stop();
+      // The release of a button that is not down is no click.
+      if (m_ran) setDown(false);
+    }
+    QPushButton::mouseReleaseEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_holdTimer.timerId()) {
+      QPushButton::timerEvent(event);
+      return;
+    }
+    if (!holdMayGoOn()) {
+      m_holdTimer.stop();
+      setDown(false);
+      return;
+    }
+    m_holdTimer.start(kHoldIntervalMs, this);
+    // With the pointer off the key, the button is up: nothing runs until the
+    // pointer is back.
+    if (!isDown()) return;
+    // Last, as the action may open a box with an event loop of its own.
+    m_ran = true;
+    emit clicked();
+  }
+
+ private:
+  // Longer than Qt's own delay: a slow click must not count twice.
+  static constexpr int kHoldDelayMs = 500;
+  static constexpr int kHoldIntervalMs = 100;
+
+  // A key that was disabled or hidden, or that a dialog or a menu keeps from
+  // the pointer, may never hear of the release: its hold ends at the next tick.
+  bool holdMayGoOn() const {
+    return isEnabled() && isVisible() && QApplication::activeModalWidget() == nullptr &&
+           QApplication::activePopupWidget() == nullptr;
+  }
+
+  QBasicTimer m_holdTimer;
+  bool m_ran = false;  // the present hold ran the key at least once
 };
 
 struct KeyPlace {
@@ -151,6 +221,13 @@
     {"pnlUnOp", "Functions", 268, 50, 50, 139}, {"pnlEqual", "Equals", 268, 200, 50, 61},
 };
 
+// The button of an action. The rule of which keys repeat while held is the
+// keyboard's, so that a key behaves alike on the screen and on the keyboard.
+QPushButton* newKey(ActionId id, const QString& caption, QWidget* panel) {
+  if (repeatsWhileHeld(id)) return new RepeatingKey(caption, panel);
+  return new QPushButton(caption, panel);
+}
+
 QFrame* bevelLine(QWidget* parent, QRect geometry) {
   auto* line = new QFrame(parent);
   line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -241,7 +318,7 @@
   for (const KeyPlace& key : kKeys) {
     QAction* act = action(key.action);
     const ActionInfo& info = actionInfo(key.action);
-    auto* button = new QPushButton(act->text(), panels[key.panel]);
+    QPushButton* button = newKey(key.action, act->text(), panels[key.panel]);
     button->setObjectName(QLatin1String(key.button));
     button->setGeometry(key.x, key.y, key.width, key.height);
     button->setFont(keyFont(key.pixelSize, key.bold, key.symbol));
@@ -253,6 +330,7 @@
       button->setAccessibleName(
           QString::fromUtf8(info.accessibleName.data(), qsizetype(info.accessibleName.size())));
     button->setEnabled(act->isEnabled());
+    // One run for each click; a held digit or Backspace clicks repeatedly.
     connect(button, &QPushButton::clicked, this, [this, id = key.action] { runAction(id); });
     connect(act, &QAction::changed, button, [button, act] {
       button->setEnabled(act->isEnabled());
